The test OurHostKeepsThePauseInEveryOperation checks the 4 ms address pause over a single flash operation only, so a host that cuts the pause short in another one goes unnoticed. It should also cover flash write and read, and EEPROM write, verify and read.

The name OurHostKeepsThePauseInEveryOperation promises more than the test delivers. Its final checks expect exactly six quiets, commented as the signature query and five pages, and compare each with 4 ms. Those six belong to one operation, the flash verification. DeviceOperations has six starters: write, read and verify for flash and for EEPROM. The flash write and the three EEPROM operations use commands that the verification does not send, and this test says nothing about the pause before those.

I keep the existing checks, including the exact count of six, and run the other five operations after them on the same bus. A fixture helper, ExpectPauseKept, takes a label and a pointer to a starter. It calls shell.ClearEvents() first, because otherwise the recorded end of the previous operation could pass for the end of the new one. A table that opens a fresh bus for each operation would also work, but it needs more setup. Staying on one bus lets the EEPROM verification compare against what the EEPROM write has just stored, so the loader needs no EEPROM contents of its own. The EEPROM source is loaded after the flash read, since a read replaces the source with its own data.

The helper must not pass when an operation sends nothing. It therefore notes the number of quiets beforehand and expects at least two more afterwards, for the signature query and one further command. I use a lower bound because a flash read sends a command for each page and an EEPROM write probably may read first to merge. After the verification the count is 6, so the flash write must bring it to 8 or more.

Suppose the host left only 1 ms after the address byte of an EEPROM read. Today the test passes, because that command is never sent. With the new checks, the comparison of 1 ms with 4 ms fails under the label "verify EEPROM" at the latest, since a verification sends that command too, and TooSoonCommands should no longer be 0 either. If the host keeps 4 ms or more, every comparison holds. The quiets and the counter accumulate over the bus's life, so each call also judges the earlier commands again, which is harmless.

@@ -19,6 +19,20 @@
     return quiets;
   }
 
+  // Runs one more operation to its end: every command on the line so far kept the pause.
+  void ExpectPauseKept(const char* what, void (DeviceOperations::*start)()) {
+    SCOPED_TRACE(what);
+    const std::size_t before = QuietsAfterAddress().size();
+    shell.ClearEvents();
+    (ops.*start)();
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(shell.Ended(), Outcome::Complete);
+    EXPECT_EQ(bus->Counters(model.Address).TooSoonCommands, 0);
+    const auto quiets = QuietsAfterAddress();
+    EXPECT_GE(quiets.size(), before + 2);  // the signature query and at least one command
+    for (auto quiet : quiets) EXPECT_GE(quiet, 4ms);
+  }
+
   Model model = ATmega48();
 };
 
@@ -35,6 +49,12 @@
   const auto quiets = QuietsAfterAddress();
   ASSERT_EQ(quiets.size(), 6u);  // the signature query and five pages
   for (auto quiet : quiets) EXPECT_GE(quiet, 4ms);
+  ExpectPauseKept("write flash", &DeviceOperations::WriteFlashButtonClick);
+  ExpectPauseKept("read flash", &DeviceOperations::ReadFlashButtonClick);
+  LoadSource(IntelHexLines(Pattern(100, 5), false), false);
+  ExpectPauseKept("write EEPROM", &DeviceOperations::WriteEEPButtonClick);
+  ExpectPauseKept("verify EEPROM", &DeviceOperations::VerifyEEPButtonClick);
+  ExpectPauseKept("read EEPROM", &DeviceOperations::ReadEEPButtonClick);
 }
 
 // A host that leaves out the pause after the address byte (only the byte's own time).
